The climax of the piece is hard to tell from the first drop. It is the same arrangement a whole tone higher with slightly brighter bass and chords, so the loudest moment brings no new musical material. Give it an arrangement of its own that grows from phrase to phrase: a second voice under the theme from the start, then further lines joining later, and drum fills leading from one phrase into the next. What the climax plays today should stay underneath, and the first drop must sound exactly as it does now.

`Drop` writes two sections of the piece. `Compose` calls it once with a transposition of 0 and once with 2, and the trailing comment on the second call names it the climax. Inside `Drop`, `transpose` decides the start time, the bass tone (0.8 instead of 0.6) and `brightness` (0.85 instead of 0.7). The lead alternates `kThemeA` and `kThemeB` in both cases. The listener therefore hears the climax as a repeat in another key.

The cause is structural as well as musical. The only thing that tells the two sections apart is an integer that is really a pitch offset, and `Drop` uses it to look up index 7 or 3 of `kSectionStarts`. The comment there warns that the caller must pass the length of the matching section. If I added new layers behind further `transpose ?` tests, a pitch offset would end up controlling the whole arrangement.

I therefore separate what the sections share from what they own. The existing body becomes `FullGroove`, which takes the section, a brightness and a bass tone. `Drop` builds its `Section` at index 3 and calls `FullGroove` with 0.7 and 0.6. `Climax` builds its own at index 7 with a transposition of 2 and passes 0.85 and 0.8. These are the values the ternaries give today, so the shared material is the same in both sections.

The climax then grows by one layer per phrase. The harmony plays from the first phrase, a counter-line joins at the second and a high descant at the third. The section lasts from 161.1 to 188.0 seconds, which is 53.8 beats at half a second each, or 13 whole bars. That gives three full phrases and a fourth that is cut short, so each layer has time to be noticed before the next one enters.

For the harmony I considered a fixed interval, such as doubling the theme three or four semitones lower. That is less code, but a constant offset leaves the key as soon as the melody moves, and it ignores the chord underneath. Writing the second voice out by hand would work, but it would be a copy of every rhythm in the theme, and a later change to the melody would have to be made twice. Deriving the voice from the chord avoids both problems.

`ChordToneAtOrBelow` moves each note of a voicing by octaves into the twelve semitones that end at a limit, and returns the highest result. `Harmony` passes the melody pitch minus 3 as that limit, so the second voice is at least a minor third below the theme and belongs to the chord of the bar in which the note starts. The search always finds something, because every voicing note has exactly one octave inside that window.

One note shows the effect. `kThemeB` has pitch 77 at its beat 4, held for one beat. In the climax this phrase starts at bar 4, so the note falls on beat 20 of the section, at 171.1 seconds, and the second chord of `kMain` is F. The present lines write a lead note of pitch 79 held for 0.46 seconds. The new lines write the same lead note, and also a note on the `keys` track with the same start and length. Its limit is 74, the highest tone of an F chord up to there is 72, and the transposition makes it 74.

The two voices must start and stop together, including where the section cuts them. Today that timing lives inside `Melody`, which skips notes past the end, shortens the last one and holds 92 % of the remainder. I move it into a private `PhraseNote` that both `Melody` and `Harmony` call. The expressions keep their form, so existing melodies get the same times and lengths. The `untilBeat` test stays in `Melody`, because only that function takes the parameter.

The end of the climax tests this. The fourth phrase starts at beat 48, so the note at beat 5.5 of `kThemeB` starts at 53.5 with only 0.3 beats left. `PhraseNote` holds it for about 0.138 seconds in both voices, and notes from beat 6 of the phrase onwards are dropped. The counter-line and the descant go through `Melody`, so they are cut in the same way and nothing new starts in the outro.

The counter-line and the descant are tables, because their interest lies in their rhythm and contour, which a rule would not give. Counter notes begin while the theme holds a note, and they lie below the harmony, so two notes on `keys` never meet on one pitch. The descant moves slowly above the theme on the `pad` track. Its highest pitch is 86, or 88 after transposition. All of these notes are chord tones of `kMain`, which keeps the extra lines from clashing with the pads.

`ThemeHalf` ties each half of the theme to its two companion lines. The present `order` array lists the two themes twice and is indexed with `phrase % 4`. A table of two entries indexed with `phrase % 2` gives the same sequence. `FullGroove` and `Climax` both read it, so the added voices cannot drift onto a different half from the one the lead is playing.

The fills add hits and replace none. The groove keeps running beneath them, so the tables leave out beats 1 and 3 of the bar for the snare and the whole beats for the kick, where a second hit would only double the first. The fills are placed in the last bar of a phrase, but only when another phrase starts after it, which means bars 3, 7 and 11 here. The fourth phrase gets none, because the section already ends with a snare roll. The first fill opens with a snare and a kick at beat 14.75, which is 168.475 seconds.

`brinefall.cpp` feeds the result of `Compose` straight to `Mixdown`, and the `Score` type is unchanged, so nothing there has to be adapted. The climax does carry more notes on `keys` and `pad` and more hits on `snare` and `kick`. I keep the new velocities at or below 0.45 for the pitched lines, against 0.9 for the lead. How the mix reacts to the extra density still has to be checked by ear. I also include `<algorithm>`, since the new code uses `std::max` and `Melody` already relies on `std::min`.

A test should pin down both sides. Between 161.1 and 188.0 seconds, each lead note should have a partner on `keys` with the same start and length, at least three semitones lower. No counter note should start before bar 4 and no descant note before bar 8, and every new event should start before 188.0. For the section that starts at 53.5 seconds, the events should match today's, which guards the split of `Drop` against an accidental change.

@@ -8,6 +8,7 @@
  */
 #include "content/music/Score.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -32,6 +33,19 @@
 constexpr Progression kMain{Am, F, C, G};  // the theme's home
 constexpr Progression kTree{F, G, Em, Am};
 constexpr Progression kCredits{Dm7, G, Cmaj7, Am7};
+
+// The highest note of the chord, in any octave, that is not above `limit`.
+int ChordToneAtOrBelow(const Chord& chord, int limit) {
+  // Every voicing note has exactly one octave within the twelve semitones that end at the limit, so
+  // the result is always above this starting value.
+  int best = limit - 12;
+  for (int tone : chord.voicing) {
+    while (tone > limit) tone -= 12;
+    while (tone + 12 <= limit) tone += 12;
+    best = std::max(best, tone);
+  }
+  return best;
+}
 
 // A melody phrase over four bars: (beat, beats held, MIDI note).
 struct MelodyNote {
@@ -51,6 +65,32 @@
                         {6, 1.5, 72},   {7.5, 0.5, 74}, {8, 1.5, 76},  {9.5, 0.5, 79},
                         {10, 0.5, 76},  {10.5, 0.5, 74}, {11, 1, 72},  {12, 1, 71},
                         {13, 0.5, 72},  {13.5, 0.5, 74}, {14, 2, 71}};
+// Counter-lines for the climax, in chord tones of kMain. Each note starts while the theme holds one
+// of its own, and stays below the voice that Harmony derives from the theme.
+const Phrase kCounterA = {{0.5, 0.5, 57},  {1, 0.5, 60},  {2.5, 0.5, 64},
+                          {4.5, 0.5, 57},  {5, 0.5, 60},  {6.5, 0.5, 65},  {7, 0.5, 60},
+                          {8.5, 0.5, 55},  {9, 0.5, 60},  {10.5, 0.5, 64},
+                          {12.5, 0.5, 59}, {13, 0.5, 62}, {14.5, 0.5, 67}, {15.5, 0.5, 62}};
+const Phrase kCounterB = {{0.5, 0.5, 60},  {2, 0.5, 64},    {3.5, 0.5, 57},
+                          {4.5, 0.5, 60},  {6.5, 0.5, 65},  {7, 0.5, 60},
+                          {8.5, 0.5, 55},  {9, 0.5, 60},    {11.5, 0.5, 64},
+                          {12.5, 0.5, 62}, {14.5, 0.5, 59}, {15, 0.5, 62},  {15.5, 0.5, 59}};
+// Slow lines above the theme, also in chord tones of kMain, for the last phrases of the climax.
+const Phrase kDescantA = {{0, 4, 84}, {4, 2, 81},  {6, 2, 84},
+                          {8, 4, 84}, {12, 2, 83}, {14, 2, 86}};
+const Phrase kDescantB = {{0, 2, 84}, {2, 2, 81},  {4, 2, 84}, {6, 2, 81},
+                          {8, 4, 84}, {12, 2, 86}, {14, 2, 83}};
+
+// One half of the theme with the lines written to go with it.
+struct ThemeHalf {
+  const Phrase& theme;
+  const Phrase& counter;
+  const Phrase& descant;
+};
+// Indexed with phrase % 2, so the halves alternate every four bars.
+const ThemeHalf kThemeHalves[] = {{kThemeA, kCounterA, kDescantA},
+                                  {kThemeB, kCounterB, kDescantB}};
+
 // The notes held for 0.75 beats are followed by a rest of a quarter beat, which gives the line its
 // syncopation.
 const Phrase kRiff = {{0, 0.5, 69},    {0.5, 0.5, 72},   {1, 0.5, 76},   {1.5, 0.75, 81},
@@ -74,6 +114,22 @@
                                {9, 1, 79}, {10, 1.5, 83}, {11.5, 0.5, 81}, {12, 1, 79},
                                {13, 1, 76}, {14, 2, 81}};
 
+// One hit of a drum fill: the beat within the bar and its share of the fill's velocity.
+struct FillHit {
+  double beat, velocity;
+};
+// A fill is played on top of a running groove with a kick on every beat and the snare on beats 1
+// and 3, so the tables leave those places out.
+struct DrumFill {
+  std::vector<FillHit> snare, kick;
+};
+
+const DrumFill kShortFill = {{{2.75, 0.5}, {3.25, 0.7}, {3.5, 0.85}, {3.75, 1.0}},
+                             {{2.75, 0.7}}};
+const DrumFill kLongFill = {{{2, 0.4}, {2.25, 0.45}, {2.5, 0.55}, {2.75, 0.6},
+                             {3.25, 0.7}, {3.5, 0.85}, {3.75, 1.0}},
+                            {{2.75, 0.7}, {3.75, 0.8}}};
+
 // Writes the events of one section on its own bar grid, which starts at the section's start.
 class Section {
  public:
@@ -117,6 +173,16 @@
       // beat 12 on, sixteen a quarter beat apart.
       beat += x < 0.5 ? 0.5 : 0.25;
     }
+  }
+  // Adds a fill to one bar; the groove of that bar goes on underneath.
+  void Fill(const DrumFill& fill, int bar, double velocity) {
+    for (const auto& hit : fill.snare) {
+      // The snare moves from left to right, passing the centre on beat 3.
+      const double pan = 0.3 * (hit.beat - 3.0);
+      Add(score_.snare, bar * 4 + hit.beat, velocity * hit.velocity, pan);
+    }
+    for (const auto& hit : fill.kick)
+      Add(score_.kick, bar * 4 + hit.beat, velocity * hit.velocity);
   }
   void Riser(double fromBeat, double toBeat, double velocity) {
     // Not limited to the section: a riser may end beyond it and overlap the start of the next.
@@ -195,12 +261,18 @@
       // Leaves out notes that start at or after untilBeat, so a phrase can be cut to fit a shorter
       // stretch; a note already sounding is not trimmed by it.
       if (m.beat >= untilBeat) continue;
-      const double beat = firstBar * 4 + m.beat;
-      if (beat >= beats_) continue;
-      // Cuts the last note at the section end, then holds 92 % of what is left so that repeated
-      // pitches are heard as separate notes: 1.5 beats become 1.38.
-      const double held = std::min(m.length, beats_ - beat) * kBeatSeconds * 0.92;
-      track.push_back({Time(beat), held, Pitch(m.pitch + 12 * octave), velocity, 0.0, tone});
+      PhraseNote(track, m, firstBar, m.pitch + 12 * octave, velocity, 0.0, tone);
+    }
+  }
+  // A second voice under a phrase, in the same rhythm. Each note is the nearest chord tone that is
+  // at least a minor third below the melody, so it follows the chords instead of a fixed interval.
+  void Harmony(std::vector<Note>& track, const Phrase& phrase, const Progression& chords,
+               int firstBar, double tone, double velocity, double pan) {
+    for (const auto& m : phrase) {
+      // The chord is that of the bar in which the note starts.
+      const int bar = firstBar + static_cast<int>(m.beat / 4.0);
+      const int pitch = ChordToneAtOrBelow(chords[bar % 4], m.pitch - 3);
+      PhraseNote(track, m, firstBar, pitch, velocity, pan, tone);
     }
   }
   void ChordStabs(std::vector<Note>& track, const Progression& chords, int firstBar, int endBar,
@@ -220,6 +292,17 @@
 
  private:
   double Pitch(int note) const { return note + transpose_; }
+  // Places one note of a phrase at the given pitch. Melody and Harmony both end here, so the two
+  // voices start and stop together.
+  void PhraseNote(std::vector<Note>& track, const MelodyNote& m, int firstBar, int pitch,
+                  double velocity, double pan, double tone) {
+    const double beat = firstBar * 4 + m.beat;
+    if (beat >= beats_) return;
+    // Cuts the last note at the section end, then holds 92 % of what is left so that repeated
+    // pitches are heard as separate notes: 1.5 beats become 1.38.
+    const double held = std::min(m.length, beats_ - beat) * kBeatSeconds * 0.92;
+    track.push_back({Time(beat), held, Pitch(pitch), velocity, pan, tone});
+  }
   void Bass(double beat, double beats, int note, double velocity, double tone) {
     // Every bass helper ends here, so the limit at the section end and the transposition are
     // applied in one place.
@@ -282,12 +365,9 @@
   x.Riser(0, 16.5, 0.9);
 }
 
-// The drop: full drums, octave bass, bright pads and both halves of the theme.
-void Drop(Score& s, double beats, int transpose) {
-  // A non-zero transposition also selects the later start time, so the caller must pass the length
-  // of that same section: index 7 when transposed, 3 otherwise.
-  const double start = transpose ? kSectionStarts[7] : kSectionStarts[3];
-  Section x(s, start, beats, transpose);
+// What the drop and the climax have in common: full drums, octave bass, bright pads and both halves
+// of the theme, over the whole length of the given section.
+void FullGroove(Score& s, Section& x, double brightness, double bassTone) {
   const int bars = x.Bars();
   x.Impact(1.0);
   // Starts at bar 4 because Impact has already placed the crash of bar 0.
@@ -297,22 +377,47 @@
   x.Hits(s.clap, 0, bars, {1, 3}, 0.75);
   x.Sixteenths(s.closedHat, 0, bars, 0.75);
   x.Hits(s.openHat, 0, bars, {0.5, 1.5, 2.5, 3.5}, 0.5, -0.2);
-  x.BassEighths(kMain, 0, bars, transpose ? 0.8 : 0.6, true);
-  const double brightness = transpose ? 0.85 : 0.7;
-  // One bar more than the drums, so the chords also sound under the fill; Pads shortens that bar
-  // to the beats that remain.
+  x.BassEighths(kMain, 0, bars, bassTone, true);
+  // One bar more than the drums, so the chords also sound under the closing roll; Pads shortens
+  // that bar to the beats that remain.
   x.Pads(kMain, 0, bars + 1, brightness, 0.75);
   x.ChordStabs(s.pluck, kMain, 0, bars, {0.5, 1.5, 2.75, 3.5}, 0.35, brightness * 0.7, 0.28);
-  const Phrase* order[] = {&kThemeA, &kThemeB, &kThemeA, &kThemeB};
   // A new phrase starts every four bars, alternating the two themes, and Melody cuts the last one
   // if the section ends inside it.
   for (int phrase = 0; phrase * 4 < bars; ++phrase)
-    x.Melody(s.lead, *order[phrase % 4], phrase * 4, brightness, 0.9);
-  // The fill occupies the beats left over after the last whole bar. If none are left, SnareRoll
+    x.Melody(s.lead, kThemeHalves[phrase % 2].theme, phrase * 4, brightness, 0.9);
+  // The roll occupies the beats left over after the last whole bar. If none are left, SnareRoll
   // adds nothing.
   const double fillFrom = bars * 4;
   x.SnareRoll(fillFrom, x.Beats(), 0.7);
   x.Riser(fillFrom - 8, x.Beats(), 0.6);
+}
+
+// The drop: the full groove for the first time, in the home key.
+void Drop(Score& s, double beats) {
+  Section x(s, kSectionStarts[3], beats);
+  FullGroove(s, x, 0.7, 0.6);
+}
+
+// The climax: the full groove again, brighter and a whole tone higher, with layers of its own that
+// join one phrase after the other.
+void Climax(Score& s, double beats) {
+  Section x(s, kSectionStarts[7], beats, 2);
+  FullGroove(s, x, 0.85, 0.8);
+  const int bars = x.Bars();
+  for (int phrase = 0; phrase * 4 < bars; ++phrase) {
+    const ThemeHalf& half = kThemeHalves[phrase % 2];
+    const int firstBar = phrase * 4;
+    // The electric piano takes the second voice, a little to the left of the lead.
+    x.Harmony(s.keys, half.theme, kMain, firstBar, 0.6, 0.45, -0.2);
+    // The counter-line enters with the second phrase and the descant with the third, so the
+    // section keeps growing after its first bars.
+    if (phrase >= 1) x.Melody(s.keys, half.counter, firstBar, 0.5, 0.4);
+    if (phrase >= 2) x.Melody(s.pad, half.descant, firstBar, 0.7, 0.35);
+    // A fill leads into the phrase that follows. The last phrase has none, because the groove
+    // closes with its own snare roll.
+    if (firstBar + 4 < bars) x.Fill(phrase % 2 ? kLongFill : kShortFill, firstBar + 3, 0.85);
+  }
 }
 
 // The tree: half-time drums, a wide delayed arpeggio and a slow melody.
@@ -410,11 +515,11 @@
   Intro(s, SectionBeats(0, end));
   FirstGroove(s, SectionBeats(1, end));
   Breakdown(s, SectionBeats(2, end));
-  Drop(s, SectionBeats(3, end), 0);
+  Drop(s, SectionBeats(3, end));
   Tree(s, SectionBeats(4, end));
   Riff(s, SectionBeats(5, end));
   Credits(s, SectionBeats(6, end));
-  Drop(s, SectionBeats(7, end), 2);  // the climax, a whole tone higher
+  Climax(s, SectionBeats(7, end));
   Outro(s, SectionBeats(8, end), SectionBeats(9, end));
   return s;
 }
